The desktop app tests check that the window comes back at the frame saved when it was closed, but the window is never resized, so the saved size is just the default one. A shell that ignored the saved file would pass as well. We want the tests to show that a start really opens at a saved size that differs from the default, in width, in height and in both, that the size is still in the file after quitting, and that removing the file brings the default back. A failed size comparison should state readable sizes.

The closing test measures the window of the first run into `first`, closes that window, and later compares the window of each further run with `first`. Nothing between the measurement and the closing resizes the window. What the shell saves is therefore the size it chose for itself, and the later comparison asks for that same size again.

This makes the comparison weaker than it looks. It does catch a frame that grows from run to run, for example by the height of a title bar. It cannot tell a shell that reads its saved frame from one that ignores the file and opens at its default each time, because both produce `first`.

Take an example in which the default content is 1100 by 720 and the title bar adds 40 pixels of height, so that `first` is 1100x760. A shell that ignores the file opens at 1100x760 on every later run, and `EXPECT_EQ(geometryOf(window), first)` holds. A shell that honours the file also opens at 1100x760. The present check gives the same answer for both.

To tell them apart, the saved size has to differ from the default before a start. One way is to resize the window with `xdotool` and then close it. That is closer to what a user does, but the test's X server probably runs without a window manager, and how the toolkit treats a resize imposed from outside there is an additional unknown. A failure would then not say whether the resize, the saving or the restoring went wrong.

I prefer to let the shell write its own file first and then change only the two size values in it. I do not have to invent the rest of the format, because whatever else the shell stores stays as it wrote it. The helper `changeSavedSize` looks for the exact `width=` and `height=` lines with the values it expects and returns false when either is absent. A changed file layout therefore stops the test at that point and does not let it go on with an unmodified file.

The expected window size needs some care, since `xwininfo` reports the X window and the file holds the content size. I do not want to hard-code the title bar or border sizes, because they depend on the toolkit and its theme. The difference between the saved size and 1100 by 720 can be added to `first` instead, which already contains whatever the decoration adds around the default content.

With the numbers from before, a saved size of 1140 by 720 gives an expected window of 1140x760. A shell that ignores the file still shows 1100x760, so the comparison now fails. For 1160 by 800 the expected window is 1160x840, and a shell that honours the file gives exactly that.

I use three sizes: 1140 by 720, 1100 by 760 and 1160 by 800. The first two change one side each, so a shell that restores only the width, or swaps the two values, is caught with a message that points to the side at fault. No side is smaller than the default, so a minimum window size should not interfere. All three sizes also leave room for decoration on the 1280 by 1024 screen that the fixture asks of Xvfb.

The runs in this loop also say something about quitting. Each pass of the loop calls `changeSavedSize` with the size from the pass before, and that call succeeds only if the file still holds this size after the shell has gone. After the last pass there is no further call, so I check for `width=1160` and `height=800` explicitly. This holds whether the shell rewrites the file when it gets SIGTERM or leaves it alone, and it fails if quitting puts a default or a grown size there.

The opposite direction deserves a check too. Once the file is removed, a start should give `first` again, because the first run of the test also starts without a saved file. This shows that the different sizes come from this file and not from some other place where the shell might remember them. It costs one more start, which I find acceptable in an end-to-end test.

The new test has to close a window in the same way as the closing test, with focus and `ctrl+w` sent up to five times and a wait of 3 seconds after each attempt. I do not want a second copy of that loop, so it becomes `closeWindow` in the fixture and keeps its attempts and its limit. The closing test still checks the reason and the status of the termination it gets back, so it loses no check.

Ending a shell with SIGTERM and waiting 15 seconds is already written out in two tests, and the new one needs it twice more. A small `quit` helper covers all four uses. Both helpers return the optional `Termination` that `waitForEnd` gives, so the assertions stay in the test bodies, where an `ASSERT_TRUE` can actually leave the test and a failure is reported at the line that matters.

`Geometry` has an equality operator but no stream operator, so a failed `EXPECT_EQ` on two of them makes GoogleTest print the raw bytes of the objects. That was tolerable while there was a single size to compare, but with three sizes the reader needs to know which one was expected and which one came. A friend `operator<<` that writes width, an `x` and height solves this for the existing comparisons as well. It also lets the new messages name the saved size directly. `Geometry` remains an aggregate, so it can still be initialised with braces.

One assumption remains to be checked when the test is run: that the shell takes the size from the file as it stands, without rounding it or fitting it to some work area smaller than the screen. The existing comparison with `first` already relies on an exact match at the default size, so exact equality is probably right here too. If a start did adjust these sizes, the message would show both, and that would be worth knowing, because a user's window would not come back as it was left.

@@ -41,6 +41,10 @@
   int width = 0;
   int height = 0;
   bool operator==(const Geometry&) const = default;
+  // So that a failed comparison names the sizes.
+  friend std::ostream& operator<<(std::ostream& stream, const Geometry& geometry) {
+    return stream << geometry.width << "x" << geometry.height;
+  }
 };
 
 // The standard output of an X tool run on the test's display.
@@ -167,6 +171,45 @@
     return window;
   }
 
+  // The menu's Close accelerator closes the window, and that quits. Another test's window
+  // may take the focus in between, so the keys are sent again until the shell has gone.
+  std::optional<runtime::Termination> closeWindow(ChildProcess& shell,
+                                                  const std::string& window) const {
+    std::optional<runtime::Termination> termination;
+    for (int attempt = 0; attempt < 5 && !termination; ++attempt) {
+      xdotool({"windowfocus", "--sync", window});
+      xdotool({"key", "ctrl+w"});
+      termination = shell.waitForEnd(3s);
+    }
+    return termination;
+  }
+  // Ends the shell by SIGTERM, on which it quits the ordinary way.
+  std::optional<runtime::Termination> quit(ChildProcess& shell) const {
+    shell.signal(SIGTERM);
+    return shell.waitForEnd(15s);
+  }
+  // Changes the size in the saved frame and leaves the rest as the shell wrote it; false when
+  // the file does not hold the size `from`.
+  bool changeSavedSize(const Geometry& from, const Geometry& to) const {
+    std::string text = readFile(frames);
+    const auto change = [&text](const std::string& key, int before, int after) {
+      const std::string line = key + "=" + std::to_string(before) + "\n";
+      const auto at = text.find(line);
+      if (at == std::string::npos) {
+        return false;
+      }
+      text.replace(at, line.size(), key + "=" + std::to_string(after) + "\n");
+      return true;
+    };
+    if (!change("width", from.width, to.width) || !change("height", from.height, to.height)) {
+      return false;
+    }
+    std::ofstream stream(frames);
+    stream << text;
+    stream.close();
+    return stream.good();
+  }
+
   // Xvfb on a free display, which it names on its standard output once it accepts clients.
   bool startDisplay() {
     displayServer = std::make_unique<ChildProcess>(
@@ -252,14 +295,7 @@
     ASSERT_FALSE(window.empty()) << shell->errors();
     first = geometryOf(window);
     ASSERT_TRUE(pollUntil([&] { return logged("loaded visible"); }, 30s)) << readFile(engineLog);
-    // The menu's Close accelerator closes the window, and that quits. Another test's window
-    // may take the focus in between, so the keys are sent again until the shell has gone.
-    std::optional<runtime::Termination> termination;
-    for (int attempt = 0; attempt < 5 && !termination; ++attempt) {
-      xdotool({"windowfocus", "--sync", window});
-      xdotool({"key", "ctrl+w"});
-      termination = shell->waitForEnd(3s);
-    }
+    const auto termination = closeWindow(*shell, window);
     ASSERT_TRUE(termination);
     EXPECT_EQ(termination->reason, runtime::TerminationReason::exit);
     EXPECT_EQ(termination->status, 0);
@@ -281,11 +317,51 @@
              << shell->errors();
     }
     EXPECT_EQ(geometryOf(window), first) << "run " << run;
-    shell->signal(SIGTERM);  // quits the ordinary way
-    const auto termination = shell->waitForEnd(15s);
+    const auto termination = quit(*shell);
     ASSERT_TRUE(termination);
     EXPECT_EQ(termination->status, 0);
   }
+}
+
+TEST_F(DesktopAppTest, OpensAtASavedSizeThatIsNotTheDefaultOne) {
+  const Geometry defaultSize{1100, 720};
+  Geometry first;
+  {
+    auto shell = start();
+    const std::string window = waitForWindow(*shell);
+    ASSERT_FALSE(window.empty()) << shell->errors();
+    first = geometryOf(window);
+    ASSERT_TRUE(pollUntil([&] { return logged("loaded visible"); }, 30s)) << readFile(engineLog);
+    ASSERT_TRUE(closeWindow(*shell, window));
+  }
+
+  // One side at a time, then both; each run must also leave its size in the file for the next.
+  Geometry saved = defaultSize;
+  for (const Geometry& size : {Geometry{1140, 720}, Geometry{1100, 760}, Geometry{1160, 800}}) {
+    ASSERT_TRUE(changeSavedSize(saved, size)) << readFile(frames);
+    saved = size;
+    auto shell = start();
+    const std::string window = waitForWindow(*shell);
+    ASSERT_FALSE(window.empty()) << "saved " << size << "\n" << shell->errors();
+    // The decoration adds as much as it does around the default size.
+    const Geometry expected{first.width + size.width - defaultSize.width,
+                            first.height + size.height - defaultSize.height};
+    EXPECT_EQ(geometryOf(window), expected) << "saved " << size;
+    const auto termination = quit(*shell);
+    ASSERT_TRUE(termination);
+    EXPECT_EQ(termination->status, 0);
+  }
+  const std::string kept = readFile(frames);
+  EXPECT_NE(kept.find("width=1160\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("height=800\n"), std::string::npos) << kept;
+
+  // Without the file a start is back at the default.
+  ASSERT_TRUE(fs::remove(frames));
+  auto shell = start();
+  const std::string window = waitForWindow(*shell);
+  ASSERT_FALSE(window.empty()) << shell->errors();
+  EXPECT_EQ(geometryOf(window), first);
+  EXPECT_TRUE(quit(*shell));
 }
 
 TEST_F(DesktopAppTest, RunsAsTheOnlyInstanceWithoutASessionBus) {
@@ -294,8 +370,7 @@
   const std::string window = waitForWindow(*shell);
   ASSERT_FALSE(window.empty()) << shell->errors();
   EXPECT_TRUE(pollUntil([&] { return logged("loaded visible"); }, 30s)) << readFile(engineLog);
-  shell->signal(SIGTERM);
-  const auto termination = shell->waitForEnd(15s);
+  const auto termination = quit(*shell);
   ASSERT_TRUE(termination);
   EXPECT_EQ(termination->status, 0);
 }
